The cipher engine's knowledge of its algorithms is scattered. One place decides which cipher a crypto type means, while the 0x0116 handler works out the matching block size from the same type on its own. That handler also mixes its checks with the libcrypto calls, and discarding a processed piece is spelled out three times. A new crypto type could easily get the wrong block size and the wrong refusal. Describe each algorithm in one place and make 0x0116 easy to follow. The answers of 0x0114, 0x0116 and 0x0117, including the order of refusals, must stay as they are.

The cipher engine answers 0x0116 by picking a libcrypto cipher from the profile's crypto type, checking the parameters, running the piece and keeping the result for 0x0117. The facts about one algorithm sit in two places. `cipherOf` maps type 0 to AES-192-CBC, type 1 to triple DES in ECB mode and type 2 to triple DES in CBC mode. The handler then computes `block` as 16 for type 0 and 8 for anything else.

The two places agree today, so no drive gets a wrong answer. The weakness is that nothing ties them together. The block size has a catch-all branch, so even type 3, for which `cipherOf` returns null, gets a `block` of 8. That is harmless only because the null check refuses the command before `block` is used.

Suppose someone gives type 3 a cipher with 16-byte blocks and touches only the switch. A piece of 24 bytes then passes `piece % block != 0`, because 24 is a multiple of 8. With padding switched off, libcrypto refuses the incomplete last block, and the host reads `InternalTargetFailure` where `InvalidFieldInCdb` is the right answer. This is an easy mistake to make, and its symptom points at the wrong part of the code.

I therefore want one row per algorithm, holding the crypto type, the libcrypto function that returns the cipher, and the block size. `ENGINE_CIPHERS` is that table, and `findEngineCipher` searches it by type and returns null when no row matches. A new algorithm is then a single row, and the row has a field for the block size right beside the cipher. The search compares a stored type instead of indexing by it, so a large crypto type from a profile simply finds nothing.

The obvious alternative is to keep the switch and ask libcrypto for the block size through `EVP_CIPHER_block_size`. That would be shorter, but this size is a rule of the drive's protocol: it decides which piece lengths the firmware refuses. I prefer that rule to be stated in the drive's own code, next to the type it belongs to. If the stated size and the library ever disagree, the run itself still checks that the output is exactly as long as the piece.

The second awkwardness is the shape of `cipherIn`. Its parameter checks are followed directly by the context set-up, the chained libcrypto calls and the clean-up after a failure. I move the cipher work into `runPiece`, which takes the algorithm, the direction, the data block and an output buffer, and returns whether everything succeeded. The handler is left with a plain order: forget the old result, check, run, keep the new result.

`runPiece` makes the same calls in the same order as the present chain: init with a zero IV, padding off, update, final, and then the comparison of `n + tail` with the piece length. The direction becomes a `bool`, which is safe because the handler has already refused any mode above 1. Mode 1 therefore reaches `EVP_CipherInit_ex` as 1 and mode 0 as 0, as they do now. The key pointer is still the start of the data, and the input still begins `CIPHER_KEY_SIZE` bytes later.

That offset is also why I do not collect the command's fields into a structure before the checks. A block shorter than the key would make the input pointer meaningless at that point. Computing it inside `runPiece` means it is formed only after `c.length` has been compared with the key size plus the piece, which is how the present code behaves as well.

The third repetition is the discard of the processed piece. Clearing the buffer is written out at the start of `cipherIn`, again on its failure path and once more in `cipherOut`, and two of those places also reset `ready`. `forgetPiece` does both steps. On the failure path `ready` is already false, so setting it again changes nothing. I leave `length` alone in the helper, because `cipherOut` tests `ready` before it looks at the length.

The small `cryptoType` function goes away too. It only returns `ctx.profile.cryptoType`, and its comment speaks of a firmware version that the function never considers. `cipherInfo` and `cipherIn` can read the profile field directly, and word 0 of 0x0114 stays the same number. The entry point that the firmware collects together with the other command families, `cryptoCommandHandlers()`, needs no change.

Two inputs show that the answers hold. On a type 0 drive, a piece of 24 bytes with mode 1 gives `block` 16 today, and 24 % 16 is 8, so the answer is `InvalidFieldInCdb`. The table row also says 16, and the answer is the same. On a type 1 drive the same piece with 48 bytes of data passes, since 24 % 8 is 0 and 48 is 24 plus 24. It is run, and `length` becomes 24 both before and after. A type 3 drive, which is the profile's default, gets `InvalidOpcode` either way.

The order of refusals is what a careless rewrite would break, so a test should pin it down: on a type 3 drive an invalid mode must still give `InvalidOpcode`, and on a type 0 drive a 24-byte piece with a wrong data length must still give `InvalidFieldInCdb` and not the length error. Beyond that, a round trip through 0x0116 and 0x0117 for types 0, 1 and 2 in both directions covers the rows of the table. A refused 0x0116 after a good one should leave 0x0117 answering `CommandSequenceError`, and so should a second 0x0117 after the first has delivered the piece.

@@ -25,67 +25,80 @@
     return uint16_t(c.params[offset] | c.params[offset + 1] << 8);
 }
 
-// The crypto type the drive reports: the 0x0360 word below "4.3" comes from 0x0114.
-uint32_t cryptoType(const FirmwareContext& ctx) {
-    return ctx.profile.cryptoType;
+// Drops the processed piece: 0x0117 has nothing to answer until the next good 0x0116.
+void forgetPiece(FirmwareContext::CipherPiece& p) {
+    p.ready = false;
+    OPENSSL_cleanse(p.data.data(), p.data.size());
 }
 
 // 0x0114: word 0 the crypto type, word 1 the mode flags.
 CommandOutcome cipherInfo(FirmwareContext& ctx, const PrivateCall& c) {
     std::memset(c.data, 0, c.length);
-    putLE32(c.data, cryptoType(ctx));
+    putLE32(c.data, ctx.profile.cryptoType);
     putLE32(c.data + 4, ctx.profile.modeFlags);
     return CommandOutcome::good(c.length);
 }
 
-const EVP_CIPHER* cipherOf(uint32_t type) {
-    switch (type) {
-    case 0:
-        return EVP_aes_192_cbc();
-    case 1:
-        return EVP_des_ede3_ecb();
-    case 2:
-        return EVP_des_ede3_cbc();
-    default:
-        return nullptr;
+// One algorithm of the cipher engine.
+struct EngineCipher {
+    uint32_t type; // the crypto type that selects it
+    const EVP_CIPHER* (*cipher)();
+    size_t block; // bytes; a piece is a whole number of blocks
+};
+
+constexpr EngineCipher ENGINE_CIPHERS[] = {
+    {0, EVP_aes_192_cbc, 16},
+    {1, EVP_des_ede3_ecb, 8},
+    {2, EVP_des_ede3_cbc, 8},
+};
+
+// The algorithm of a crypto type, or null for a type without one.
+const EngineCipher* findEngineCipher(uint32_t type) {
+    for (const EngineCipher& engine : ENGINE_CIPHERS) {
+        if (engine.type == type) {
+            return &engine;
+        }
     }
+    return nullptr;
+}
+
+// Runs one piece into `out`; `data` is the 24-byte key and the piece. False when libcrypto
+// fails. The key is not kept: it lives only in the cipher context, which is wiped when freed.
+bool runPiece(const EngineCipher& engine, bool encipher, const uint8_t* data, uint16_t piece,
+              uint8_t* out) {
+    static const uint8_t zeroIv[16] = {};
+    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cx(EVP_CIPHER_CTX_new());
+    int n = 0, tail = 0;
+    return cx &&
+           EVP_CipherInit_ex(cx.get(), engine.cipher(), nullptr, data, zeroIv, encipher) == 1 &&
+           EVP_CIPHER_CTX_set_padding(cx.get(), 0) == 1 &&
+           EVP_CipherUpdate(cx.get(), out, &n, data + proto::CIPHER_KEY_SIZE, int(piece)) == 1 &&
+           EVP_CipherFinal_ex(cx.get(), out + n, &tail) == 1 && size_t(n + tail) == piece;
 }
 
 // 0x0116: parameters u16 mode (1 encipher, 0 decipher), u16 piece; data the 24-byte key and
 // the piece. Each piece is run on its own (a zero IV for the chained modes).
 CommandOutcome cipherIn(FirmwareContext& ctx, const PrivateCall& c) {
-    ctx.cipherPiece.ready = false;
-    OPENSSL_cleanse(ctx.cipherPiece.data.data(), ctx.cipherPiece.data.size());
+    FirmwareContext::CipherPiece& result = ctx.cipherPiece;
+    forgetPiece(result);
     uint16_t mode = param16(c, 0);
     uint16_t piece = param16(c, 2);
-    uint32_t type = cryptoType(ctx);
-    const EVP_CIPHER* cipher = cipherOf(type);
-    size_t block = type == 0 ? 16 : 8;
-    if (!cipher) {
+    const EngineCipher* engine = findEngineCipher(ctx.profile.cryptoType);
+    if (!engine) {
         return CommandOutcome::check(sense::InvalidOpcode);
     }
-    if (mode > 1 || piece == 0 || piece > proto::CIPHER_PIECE_MAX || piece % block != 0) {
+    if (mode > 1 || piece == 0 || piece > proto::CIPHER_PIECE_MAX || piece % engine->block != 0) {
         return CommandOutcome::check(sense::InvalidFieldInCdb);
     }
     if (c.length != proto::CIPHER_KEY_SIZE + piece) {
         return CommandOutcome::check(sense::ParameterListLengthError);
     }
-    static const uint8_t zeroIv[16] = {};
-    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cx(EVP_CIPHER_CTX_new());
-    int n = 0, tail = 0;
-    bool ok = cx && EVP_CipherInit_ex(cx.get(), cipher, nullptr, c.data, zeroIv, mode) == 1 &&
-              EVP_CIPHER_CTX_set_padding(cx.get(), 0) == 1 &&
-              EVP_CipherUpdate(cx.get(), ctx.cipherPiece.data.data(), &n, c.data + proto::CIPHER_KEY_SIZE,
-                               int(piece)) == 1 &&
-              EVP_CipherFinal_ex(cx.get(), ctx.cipherPiece.data.data() + n, &tail) == 1 &&
-              size_t(n + tail) == piece;
-    // The key is not kept: it lives only in the cipher context, which is wiped when freed.
-    if (!ok) {
-        OPENSSL_cleanse(ctx.cipherPiece.data.data(), ctx.cipherPiece.data.size());
+    if (!runPiece(*engine, mode == 1, c.data, piece, result.data.data())) {
+        forgetPiece(result);
         return CommandOutcome::check(sense::InternalTargetFailure);
     }
-    ctx.cipherPiece.ready = true;
-    ctx.cipherPiece.length = piece;
+    result.ready = true;
+    result.length = piece;
     return CommandOutcome::good();
 }
 
@@ -97,8 +110,7 @@
     }
     std::memset(c.data, 0, c.length);
     std::memcpy(c.data, p.data.data(), p.length);
-    p.ready = false;
-    OPENSSL_cleanse(p.data.data(), p.data.size());
+    forgetPiece(p);
     return CommandOutcome::good(c.length);
 }
 
